The tests for incomplete level data leave out one character in each case. With a start marker missing, only the controlled character's position is checked, and only for its own marker. With a map start object missing, only Vodrin's is absent. Please cover the idle character's missing marker and Pyrok's missing start object too, and check that the other character is still placed correctly, so one-sided failures are noticed.

The missing-marker test creates only LevelStart1 at (4, 1, 0), calls ResetPlayer, and then checks that ThisPlayer stands at the origin and that one warning contains LevelStart0. It never looks at PeerPlayer. If ResetPlayer gave up on both markers as soon as one was absent, the idle character would also land at (0, 0, 0), and this test would still pass. The opposite case, where the idle character's marker is the absent one, is not exercised there at all.

The start-object test has a similar gap. Its closing comment says that a missing start object does not stop the other marker from moving, but the object missing there is Vodrin's, as the information text about LevelStart_Vodrin_New shows. PlaceStartMarkers probably handles Pyrok first. In that case an early return on the first missing object would go unnoticed, because Pyrok's marker would already have moved by the time Vodrin's object turned out to be absent. The claim only has force when the missing object is Pyrok's.

I keep the existing checks and require both characters in the first test, so that the idle one can be compared with (4, 1, 0). A second test then swaps the situation. Only LevelStart0 exists, at (-4, 1, 0), so the controlled character must stand there, the idle one at (0, 0, 0), and exactly one warning must name LevelStart1. I prefer a separate test to a second reset in the same one, because the first marker stays in the world and a second reset would see both markers. A fresh world and a fresh LogCapture keep the warning count unambiguous.

For the start objects I use the names documented in the orchestrator's header, where Levelstart_Vodrin belongs to LevelStart1 and its placed parent is destroyed after the marker moves. The parent sits at (3, 2, 0) and the child at a local offset of (0, -0.5, 0), so Vodrin's marker must go from (9, 9, 0) to (3, 1.5, 0). Pyrok's marker starts at (-9, 9, 0) and must stay there. I choose a position away from the origin so that a marker wrongly reset to zero is also caught. With an early return, Vodrin's marker would remain at (9, 9, 0) and the new check would fail, whereas the present test would not notice.

I do not assert the text logged for Pyrok's missing start object. The header does not give that wording, and guessing it from the Vodrin message would tie the test to something I have not confirmed. The placement is what matters to a player. The removal of the placed parent is checked after one frame, because Destroy takes effect at the end of the frame. The marker positions in the first two tests are read directly after ResetPlayer, before physics can move the idle character in single player. The production code stays as it is, since the header already describes this behaviour for each marker.

@@ -138,9 +138,24 @@
   handler._isSinglePlayer = true;
   Marker("LevelStart1", {4, 1, 0});
   handler.ResetPlayer();
-  ASSERT_TRUE(handler.ThisPlayer);
+  ASSERT_TRUE(handler.ThisPlayer && handler.PeerPlayer);
   EXPECT_EQ(PositionOf(*handler.ThisPlayer), engine::Vec3(0, 0, 0));
+  // The idle character has its marker and is not affected.
+  EXPECT_EQ(PositionOf(*handler.PeerPlayer), engine::Vec3(4, 1, 0));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LevelStart0"), 1);
+}
+
+// The other way round: the idle character goes to the origin and the controlled one to its marker.
+TEST_F(MultiplayerHandlerTest, AMissingMarkerOfTheIdleCharacterLeavesTheControlledOneInPlace) {
+  engine::LogCapture log;
+  MultiplayerHandler& handler = Handler();
+  handler._isSinglePlayer = true;
+  Marker("LevelStart0", {-4, 1, 0});
+  handler.ResetPlayer();
+  ASSERT_TRUE(handler.ThisPlayer && handler.PeerPlayer);
+  EXPECT_EQ(PositionOf(*handler.ThisPlayer), engine::Vec3(-4, 1, 0));
+  EXPECT_EQ(PositionOf(*handler.PeerPlayer), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LevelStart1"), 1);
 }
 
 TEST_F(MultiplayerHandlerTest, SwitchingExchangesTheCharactersInPlace) {
@@ -251,3 +266,20 @@
   // and does not stop the other marker from moving.
   EXPECT_EQ(log.Count(engine::LogLevel::Information, "LevelStart_Vodrin_New not found!!!"), 1);
 }
+
+// Here the map lacks Pyrok's start object, and Vodrin's marker must still move.
+TEST_F(MultiplayerHandlerTest, AMissingPyrokStartObjectDoesNotHoldBackVodrinsMarker) {
+  MultiplayerHandler& handler = Handler();
+  engine::WorldObject& pyrokMarker = Marker("LevelStart0", {-9, 9, 0});
+  engine::WorldObject& vodrinMarker = Marker("LevelStart1", {9, 9, 0});
+  engine::WorldObject& placed = world.CreateObject("Start_Vodrin");
+  placed.transform().SetPosition({3, 2, 0});
+  world.CreateObject("Levelstart_Vodrin", &placed).transform().SetLocalPosition({0, -0.5f, 0});
+
+  handler.PlaceStartMarkers();
+  RunFrames(1);
+
+  EXPECT_EQ(pyrokMarker.transform().Position(), engine::Vec3(-9, 9, 0)) << "no start object: it stays";
+  EXPECT_EQ(vodrinMarker.transform().Position(), engine::Vec3(3, 1.5f, 0));
+  EXPECT_EQ(world.FindObjectByName("Start_Vodrin"), nullptr) << "the placed start object is removed";
+}
